When a treatment's applied drugs, listed one per line, or its dispensed drugs run over onto another sheet, the new sheet shows drugs or the period box with nothing saying which list they belong to. Repeat the list's heading there, marked "(Fortsetzung)", in both halves, so each sheet reads on its own.

The two drug lists change sheets in the middle without a caption. In the branch for separate lines, `pageTest(4)` runs before each drug and again before the period box, and what follows is drawn 4 units below wherever the position then is. In the dispensed loop, `changeSheet()` is followed directly by `dispensedBlock(*row, false)`. The vet and the keeper each sign a copy, and applied and dispensed drugs mean different things for the withdrawal period, so a bare drug line at the top of a sheet is ambiguous. A period box that moves over alone is worse, because it has no drug beside it.

I draw the caption only where a list actually changes sheets, so a list that stays on one sheet prints as it does today. Putting it into `pageTest` or `changeSheet` would not work: other parts of the record probably use them too, and they do not know which list is running. The applied branch therefore makes the same comparison itself, `y_ + 4 >= c_.bounds.intUntererRand`, in one small lambda used for the drugs and the box. A file-local function draws the text in each half and reads the bounds after the sheet change, because the right half can be narrower on a record's first sheet than on later ones.

Suppose the bottom bound is 190 and a new sheet's text area starts at 14. An applied drug reached at `y_` 187 gives 191, so the sheet changes. Today the drug lands at 18 with no caption; with the new lines "Angewandte Medikamente (Fortsetzung)" stands at 16 and the drug at 20. At `y_` 185 the sum is 189, and the drug stays on the old sheet at 189 as before. For a dispensed drug whose `end` is 192, the block today starts from 14; now its caption stands at 19 and the block starts from there.

Everything after such a sheet change moves down, by 2 units in the applied list and 5 in the dispensed one, so a very long record may need a further sheet sooner. The first drug of a list should not trigger the repeated caption, since room for it is probably checked before the ordinary heading; that is worth confirming. Tests should pin the caption in both halves for each list, the case where only the period box moves over, and the absence of "(Fortsetzung)" when a list fits on its sheet.

@@ -37,6 +37,13 @@
             rows.push_back(&row);
     }
     return rows;
+}
+
+// Names a drug list again on the new sheet it continues on.
+void continuedHeading(Context& c, double y, const std::string& heading) {
+    const std::string text = heading + " (Fortsetzung)";
+    for (const Half& h : halves(c.bounds))
+        TextDrucken(c, {.x = h.left, .y = y, .text = text, .size = kTextSize, .italic = kTrue});
 }
 
 }  // namespace
@@ -225,9 +232,16 @@
     double lastLineTop = y_;
     double occupiedLeft = 0;
     if (record_.MediSeparateZeilen) {
+        auto nextLine = [&] {
+            if (y_ + 4 >= c_.bounds.intUntererRand) {
+                changeSheet();
+                y_ += 2;
+                continuedHeading(c_, y_, heading);
+            }
+            y_ += 4;
+        };
         for (const std::string& s : texts) {
-            pageTest(4);
-            y_ += 4;
+            nextLine();
             double below = 0;
             for (const Half& h : halves(c_.bounds))
                 below = std::max(below, belowFirstLine(TextDrucken(c_, {.x = h.left,
@@ -239,8 +253,7 @@
                                                        s));
             y_ += below;
         }
-        pageTest(4);
-        y_ += 4;
+        nextLine();
         boxY = y_;
         lastLineTop = y_;
     } else {
@@ -337,8 +350,11 @@
         dispensedBlock(*row, true);
         const double end = y_ + 4;
         y_ = start;
-        if (end >= c_.bounds.intUntererRand)
+        if (end >= c_.bounds.intUntererRand) {
             changeSheet();
+            y_ += 5;
+            continuedHeading(c_, y_, "Abgegebene Medikamente");
+        }
         dispensedBlock(*row, false);
     }
 }
